When the player wakes the monster under the Orlith trapdoor, the knocks and the smash are only heard. The hatch lid, the one thing the player can see at that moment, stays perfectly still, so the noise seems to come from nowhere. The lid should jump a little with each of the two knocks and higher with the smash, in time with the sounds, and be back in its usual place once the monster starts to emerge. Its touch area must still stay clear of the monster's, and the existing sounds must keep their timing.

The Knocking state runs a two-second clip with three events: Knock at 0.2 s, Knock at 0.9 s and Smash at 1.6 s. The clip goes through Hidden, whose name says what it does for the monster, and nothing in that state mentions the lid. In BuildTrapdoor the lid is a Prop called "HatchLid", placed at a local y of -0.1 under the monster. TrapdoorEvents answers Knock and Smash and holds a sound clip for each, so the strikes are probably heard and nothing more.

The lid can be moved from the clip itself. The animator sits on the monster and the lid is one of its children, so a curve with the path "HatchLid" reaches it by name. The alternative is to move the lid from the Knock and Smash handlers, but those belong to another class, which would then need a reference to the lid and timing code of its own. A curve keeps the movement next to the events it accompanies.

The event times are literals in the Knocking state today. If the curve repeated them, someone could move a knock and leave the lid jumping at the old moment. I therefore name the three times and let both the events and the curve read them, with the same values, so the sounds do not shift. The lid's rest height gets a name for the same reason, because the placement in BuildTrapdoor and the curves must agree on it.

Each strike needs three keys: rest at the strike, the peak 0.05 s later, and rest again 0.25 s after the strike. AddKey with a time and a value gives flat tangents, so the lid eases into the peak and back, and two neighbouring keys at the rest height give a level line between strikes. Evaluate holds the first and last values outside the keys, so the lid is at rest before 0.2 s and after 1.85 s. That last moment is still inside the two-second clip.

At 1.65 s the lid's local y is -0.1 today, as it is throughout Knocking. With the new curve it is -0.088 at that moment, the peak of the smash. At 0.25 s the first knock brings it to -0.094, and at 0.6 s it is back at -0.1, waiting for the second knock.

The lift has a limit that comes from touch. The monster stands at 0.05, so the lid rests at -0.05 in the place and its box reaches up to -0.005, while the monster's box begins at 0.01. A lift of 0.012 for the smash takes the top of the lid's box to 0.007, which still leaves a gap of 0.003. The knocks lift by 0.006, half as much, so the smash clearly looks like the strongest strike. The comment beside the lid has to state this margin, since it now depends on the lift as well as on the placement.

A slow frame needs care. If one step carries the animator from 1.65 s past the end of Knocking, the last lid position written may be the raised one, and a later state without a lid curve could leave it there. Emerging therefore also holds the lid at its rest height. I do this there rather than rely on the Knocking curve reaching its last key, because the player can easily notice a lid stuck 0.012 too high. The transitions and their exit times do not need to change.

A test should wake the monster and sample the lid's local y in small steps: -0.1 just before 0.2 s into Knocking, about -0.094 at 0.25 s, about -0.088 at 1.65 s, and -0.1 once Emerging runs. A second case should take one long step from the smash's peak into Emerging and expect -0.1 after the next update. It is also worth checking that the Knock and Smash events still come at 0.2, 0.9 and 1.6 s.

@@ -63,6 +63,42 @@
                   engine::AnimationCurve::Linear(0, 0, 1.5f, 1));
     clip.SetCurve("MonsterBody", engine::AnimatedProperty::LocalPosition, 1,
                   engine::AnimationCurve::Linear(0, -0.05f, clip.length, 0));
+    return clip;
+}
+
+// When the monster strikes the lid from below, in seconds from the start of Knocking. The events and
+// the lid's curve both read these, so that sound and movement stay together.
+constexpr float kFirstKnock = 0.2f;
+constexpr float kSecondKnock = 0.9f;
+constexpr float kSmash = 1.6f;
+
+// The lid's height at rest, relative to the monster, and how far a strike lifts it (metres).
+constexpr float kLidRest = -0.1f;
+constexpr float kKnockLift = 0.006f;
+constexpr float kSmashLift = 0.012f;
+
+// One jump of the lid, over in 0.25 s. The keys have flat tangents, so the lid lies still between
+// two jumps.
+void AddJolt(engine::AnimationCurve& height, float time, float lift) {
+    height.AddKey(time, kLidRest);
+    height.AddKey(time + 0.05f, kLidRest + lift);
+    height.AddKey(time + 0.25f, kLidRest);
+}
+
+// The lid jumps at each strike. The path is the name BuildTrapdoor gives the lid.
+engine::AnimationClip& Jolted(engine::AnimationClip& clip) {
+    engine::AnimationCurve height;
+    AddJolt(height, kFirstKnock, kKnockLift);
+    AddJolt(height, kSecondKnock, kKnockLift);
+    AddJolt(height, kSmash, kSmashLift);
+    clip.SetCurve("HatchLid", engine::AnimatedProperty::LocalPosition, 1, height);
+    return clip;
+}
+
+// Puts the lid back at rest, even when a long frame skipped the end of its last jump.
+engine::AnimationClip& LidAtRest(engine::AnimationClip& clip) {
+    clip.SetCurve("HatchLid", engine::AnimatedProperty::LocalPosition, 1,
+                  engine::AnimationCurve::Constant(0, 1, kLidRest));
     return clip;
 }
 
@@ -84,10 +120,14 @@
     // come before the change at 2 s. An event moved past the clip's length would not be reached.
     controller
         .AddState("Knocking",
-                  &Hidden(Clip("Knocking", 2, {{0.2f, "Knock"}, {0.9f, "Knock"}, {1.6f, "Smash"}})))
+                  &Jolted(Hidden(Clip(
+                      "Knocking", 2,
+                      {{kFirstKnock, "Knock"}, {kSecondKnock, "Knock"}, {kSmash, "Smash"}}))))
         .AddTransition("Emerging")
         .WithExitTime(1);
-    controller.AddState("Emerging", &Rising(Clip("Emerging", 3, {{0.5f, "Rattle"}, {1.5f, "GurgleLoop"}})))
+    controller
+        .AddState("Emerging",
+                  &LidAtRest(Rising(Clip("Emerging", 3, {{0.5f, "Rattle"}, {1.5f, "GurgleLoop"}}))))
         .AddTransition("Casting")
         .WithExitTime(1);
     controller
@@ -113,7 +153,7 @@
 }  // namespace
 
 // The animator sits on the monster, with the body and the lid as its children. This lets the clips
-// address the body by name and lets a touch on the lid reach the animator through its parent.
+// address both by name and lets a touch on the lid reach the animator through its parent.
 void BuildTrapdoor() {
     engine::Entity& content = BuildPlaceContent("Trapdoor", "OrlithTrapdoor");
     // The monster rises above the hatch, whose lid lies below it, each in reach of its own touch.
@@ -164,8 +204,8 @@
 
     // The lid is placed relative to the monster: 0.05 - 0.1 puts it at -0.05 in the place. Its
     // touch box then spans -0.095 to -0.005 and the monster's 0.01 to 0.09, so the two do not
-    // overlap.
-    engine::Entity& lid = Prop("HatchLid", &monster, "place_orlith_trapdoor", {0, -0.1f, 0}, {0.16f, 0.09f},
+    // overlap. The smash lifts the lid's box to 0.007 at most; a lift of 0.015 would make them meet.
+    engine::Entity& lid = Prop("HatchLid", &monster, "place_orlith_trapdoor", {0, kLidRest, 0}, {0.16f, 0.09f},
                                {0.3f, 0.2f, 0.12f, 1});
     auto& awaken =
         engine::Assets::Create<lumora_game::AnimatorInParentTrigger>("AnimatorInParentTrigger(Awaken)");
